EncodeJob can send half a character to the Logger. When a caption, line content or interharmonic text is too long for its field in a double-byte code page such as 936, its last character may be split. Such texts should end on a whole character so they stay readable.

EncodeJob converts each caption, content line and interharmonic text with Utf8ToCodePage and passes the result to ByteWriter::Text, which cuts it to the field width in bytes. In code page 1252 one character is one byte, so that cut always falls between characters. In code page 936 a Chinese character takes two bytes, and a field of odd width can end on a lead byte without its trail byte. A field of even width has the same problem when the text mixes ASCII and Chinese.

The byte writer knows nothing about code pages, so the cut has to happen where codePage is known. Searching the converted bytes for a boundary would need lead-byte tables for each code page. Utf8Prefix already shortens UTF-8 text by whole characters, so I convert the whole text first and, while the result is too long, convert ever shorter prefixes. Each character should give at least one byte, so starting at width characters loses nothing that could fit. An empty prefix converts to nothing, so the loop ends, and with fields this short the repeated conversions cost little.

Take a caption of 11 Chinese characters in code page 936, which is 22 bytes for a 21-byte field. At present the field holds 10 characters and a stray lead byte. With FittedText, the prefixes down to 11 characters still give 22 bytes, the prefix of 10 gives 20, and ByteWriter::Text fills the last byte with zero. A caption of 25 letters A in code page 1252 gives 21 letters both ways.

A text that already fits is returned after the first conversion, so its bytes stay as they are. JobCommands encodes with the default code page 1252, so valid text there should be cut as before. A test should pin the 11-character caption, a mixed interharmonic text that crosses its field's end, and an overlong 1252 text. How many interharmonic bytes the decoder takes back still has to be checked, so I claim only that the text sent is whole.

@@ -92,6 +92,16 @@
                               end.weekday,   end.hour,   end.minute};
     for (size_t i = 0; i < std::size(fields); ++i)
         w.U8(offset + i, uint32_t(fields[i]));
+}
+
+// The text in the code page, shortened by whole characters until it fits width bytes. In code
+// page 936, 11 Chinese characters take 22 bytes, so a 21-byte caption keeps 10 of them.
+std::string FittedText(const std::string& utf8, size_t width, int codePage) {
+    std::string bytes = Utf8ToCodePage(utf8, codePage);
+    // A character takes at least one byte, so no more than width characters can fit.
+    for (size_t count = width; bytes.size() > width; --count)
+        bytes = Utf8ToCodePage(Utf8Prefix(utf8, count), codePage);
+    return bytes;
 }
 
 // Fills the text of each unused interharmonic entry; entry 3 gives "3. interharmonic not
@@ -459,9 +469,9 @@
     std::array<uint8_t, kJobWriteBlockSize> block{};
     ByteWriter w(block);
     for (size_t i = 0; i < kJobLineCount; ++i) {
-        w.Text(i * kLineSize, kCaptionSize, Utf8ToCodePage(job.JobTitle[i], codePage));
+        w.Text(i * kLineSize, kCaptionSize, FittedText(job.JobTitle[i], kCaptionSize, codePage));
         w.Text(i * kLineSize + kCaptionSize, kContentSize,
-               Utf8ToCodePage(job.JobText[i], codePage));
+               FittedText(job.JobText[i], kContentSize, codePage));
     }
     // Any job type other than time or switch activated is written as continuous.
     w.U8(372, uint32_t(job.JobType == kJobTimeActivated || job.JobType == kJobSwitchActivated
@@ -499,7 +509,8 @@
             w.U8(offset, job.HarmFreqSync[i] != 0 ? 1 : 0);
             w.U8(offset + 1, uint32_t(job.HarmMeasPrinciple[i]));
             w.U16(offset + 2, uint32_t(job.HarmOrder[i]));
-            w.Text(offset + 4, kInterharmonicTextSize, Utf8ToCodePage(job.HarmText[i], codePage));
+            w.Text(offset + 4, kInterharmonicTextSize,
+                   FittedText(job.HarmText[i], kInterharmonicTextSize, codePage));
         } else {
             w.Text(offset + 4, kInterharmonicTextSize, NotMeasuredText(int(i) + 1));
         }
